The known-bytes suite checks AVM1 only one action at a time: a Push with a single value, or one lone record. Code made of several actions is not held to the documented format, so a fault that the reader and the assembler share could go unnoticed here. Please cover constant pools, register stores, forward and backward branches, both kinds of function definition, a Push with several values, code that ends at the end action, and a DoAction tag inside a complete movie. Compare them with bytes written out by hand, both reading and writing.

The purpose of this suite is stated in its opening comment: the other suites read our own writer back, which passes a fault that both sides share. Only bytes worked out by hand from the format documentation catch such a fault. So the question for AVM1 is which layouts have hand-written bytes here, and the answer is only the simplest ones.

Both `push()` and `action()` require `actions->size()` to be 1. `push()` takes one value, and `action()` compares the code and data of one record and writes that record back. Nothing in them depends on where a record sits relative to another one, or on how a length in one record relates to the bytes that follow it.

Those relations are where a shared mistake is most likely. A branch offset is a signed 16-bit number counted from the action after the branch. If the assembler counted from the branch itself and an inspection tool made the same assumption, a round trip would look fine and a player would land in the wrong place. A function definition has a similar trap, because its record length leaves out the body while a separate size field inside the record counts it.

The assembler header makes these layouts part of the public interface. `constantPool`, `storeRegister`, `jump`, `ifTrue`, `defineFunction` and `defineFunction2` are all available to callers, and `readActions` promises the records in byte order with function bodies following their definition. I can therefore express the expectations through declared functions alone.

I want one table in which each row holds an `avm1::Assembler`, the action codes expected in byte order, and the documented bytes. The assembler can be a column because it is default constructible and copyable, so it needs only a `Q_DECLARE_METATYPE` next to the existing ones. The alternative is to store the result of `code()` in the column, but then an assembly error surfaces while the table is being built, through `value()` on a failed result. With the assembler in the row, the test function can check `ok()` and show the message.

The backward branch is a good example. `mark(top)`, `play()`, `jump(top)` should give 06 99 02 00 FA FF. The Play byte is at position 0, the Jump record takes positions 1 to 5, and the next action would be at 6, so the offset is 0 minus 6, which is FA FF in little endian. With the present checks no input of this kind is ever compared, so an offset counted from the Jump byte, FF FF, goes unnoticed in this suite. With the new row it fails against the expected bytes.

The forward case needs more than one shape. A Jump over a single Stop has offset 1, and an If whose label is marked at the very end of the code also has offset 1, with nothing after the label. Two jumps to the same label must get different offsets: the first continues at 5 and the label is at 12, so it needs 7, while the second continues at 11 and needs 1. A Jump over a function definition needs 9, because the definition takes 8 bytes and its one-byte body also counts.

For functions, `function f(x) { return x; }` gives a DefineFunction record with a length of 8: two bytes of name, two of parameter count, two of parameter name and two of body size. The body size is also 8, and those 8 body bytes come after the record. The codes read back must then be 9B 96 1C 3E, which shows that the body is read as ordinary records following the definition and is not swallowed into its data. A function literal with an empty name covers the single NUL byte that stands for the name.

DefineFunction2 adds a register count, a 16-bit flags field and a register number before each parameter name. I choose flags that reach both bytes: `PreloadThis`, `SuppressArguments`, `SuppressSuper` and `PreloadGlobal` give 0x0129, stored as 29 01. The preloaded `this` and global object take registers 1 and 2, so parameter x goes into 3 and the register count is 4. A second parameter y has register 0, which means that it is kept by name, and the record length comes to 15.

On the reading side I compare more than the list of codes. Each record's `offset` must equal the number of bytes rewritten so far, and passing every record through `writeAction` must reproduce the row's bytes exactly. This pins down position, length and data together. In the single-record `action()` test the matching check is that `offset` is 0. On the writing side, `doActionBody()` must be the same code followed by one zero byte.

A Push can carry several entries under one length, and that also needs its own case. A string, an integer, a boolean, a null and a wide constant take 4, 5, 2, 1 and 3 bytes, so the length is 15. I write it as a separate test because `Assembler::push` and `writePush` take an initializer list, which cannot be built from a vector fetched from a table. The single-value `push()` test can compare `writePush` with the record's data as well.

The end action deserves a direct check, because `readActions` documents that it stops after it. The bytes 07 00 81 should yield Stop and End only. The trailing 81 is a useful last byte: its code is above 0x80 and it has no length, so a reader that carries on past the end action meets a record that is cut short.

Finally, the code has to reach a movie. The DoAction header is 12 << 6 | 2, or 0x0302, so a body of Stop and End gives 02 03 07 00 before the ShowFrame. `MovieWriter::doAction` and `insertDoAction` should both give exactly that movie. Two tests already build such a movie by hand with the same four statements and the bare number 21, and a third copy would be one too many. I move the construction into a helper with a named offset. The single length byte it writes stays correct because these movies are under 256 bytes.

I keep out the parts where the writer has a free choice, such as field widths in placement matrices or shapes, because hand-written bytes there would test a preference and not the format. The strings are plain ASCII, so the text encoding of older versions does not matter. The existing rows keep their values, and the opening comment has to say that the rows for whole code pair an assembler with its bytes.

@@ -1,13 +1,15 @@
 // The reader (and, where the encoding is the only one, the writer) against bytes written out by
 // hand from the SWF file format's published documentation (version 19; chapters named below),
-// each row as (version, expected value, bytes). The other suites read our own writer back,
-// which would pass a fault that both share.
+// each row as (version, expected value, bytes), or for code of several actions as (assembler,
+// action codes, bytes). The other suites read our own writer back, which would pass a fault
+// that both share.
 #include "swf/swf.h"
 
 #include <QTest>
 
 using namespace swf;
 
+Q_DECLARE_METATYPE(swf::avm1::Assembler)
 Q_DECLARE_METATYPE(swf::avm1::Value)
 Q_DECLARE_METATYPE(swf::Compression)
 Q_DECLARE_METATYPE(swf::ErrorKind)
@@ -29,6 +31,17 @@
                              "78 00 05 5F 00 00 0F A0 00"
                              "00 18 01 00"
                              "40 00 00 00";
+// Where its ShowFrame starts: after the signature (8), the RECT (9), FrameRate and FrameCount.
+constexpr qsizetype kBlankTagsOffset = 21;
+
+// The documented blank movie in the given version, with tag records before its ShowFrame.
+QByteArray blankMovieWith(int version, const QByteArray& tags) {
+    QByteArray movie = hex(kBlankV6);
+    movie[3] = char(version);
+    movie.insert(kBlankTagsOffset, tags);
+    movie[4] = char(movie.size()); // under 256 bytes: the low byte of the UI32 is the length
+    return movie;
+}
 
 } // namespace
 
@@ -48,8 +61,13 @@
     void actionScript3Flag();
     void push_data();
     void push();
+    void pushOfSeveralValues();
     void action_data();
     void action();
+    void code_data();
+    void code();
+    void actionsStopAtTheEndFlag();
+    void doActionTag();
 };
 
 // Chapter 2, "The SWF header": Signature UI8[3] ("F", "C" or "Z", then "W", "S"), Version UI8,
@@ -211,11 +229,7 @@
     QFETCH(int, headerSize);
     QFETCH(bool, shortestForm);
     QFETCH(QByteArray, bytes);
-    // The tag inside the documented blank movie, before its ShowFrame.
-    QByteArray movie = hex(kBlankV6);
-    movie[3] = char(version);
-    movie.insert(21, bytes);
-    movie[4] = char(movie.size()); // under 256 bytes: the low byte of the UI32 is the length
+    const QByteArray movie = blankMovieWith(version, bytes);
 
     Result<Movie> m = readMovie(movie);
     QVERIFY(m.ok());
@@ -223,7 +237,7 @@
     QCOMPARE(int(t.code), code);
     QCOMPARE(int(t.length), length);
     QCOMPARE(int(t.headerSize), headerSize);
-    QCOMPARE(t.offset, qsizetype(21));
+    QCOMPARE(t.offset, kBlankTagsOffset);
     QCOMPARE(tagBody(*m, t), QByteArrayView(bytes).sliced(headerSize));
     if (shortestForm) {
         QCOMPARE(writeTag(quint16(code), QByteArrayView(bytes).sliced(headerSize)), bytes);
@@ -246,10 +260,7 @@
     QFETCH(int, version);
     QFETCH(bool, actionScript3);
     QFETCH(QByteArray, bytes);
-    QByteArray movie = hex(kBlankV6);
-    movie[3] = char(version);
-    movie.insert(21, bytes);
-    movie[4] = char(movie.size());
+    const QByteArray movie = blankMovieWith(version, bytes);
     Result<bool> declared = declaresActionScript3(movie);
     QVERIFY(declared.ok());
     QCOMPARE(declared.value(), actionScript3);
@@ -297,6 +308,31 @@
     avm1::Assembler a;
     a.push(value);
     QCOMPARE(a.code().value(), bytes);
+    QCOMPARE(avm1::writePush({value}), actions->front().data);
+}
+
+void KnownBytesTest::pushOfSeveralValues() {
+    // One ActionPush holds any number of entries, each with its own Type, in the order in
+    // which they go on the stack. Its length covers them all: 4 + 5 + 2 + 1 + 3 = 15.
+    const QByteArray bytes = hex("96 0F 00"
+                                 "00 68 69 00"
+                                 "07 02 00 00 00"
+                                 "05 01"
+                                 "02"
+                                 "09 2C 01");
+    const std::vector<avm1::Value> expected{QStringLiteral("hi"), qint32(2), true, avm1::Null{},
+                                            avm1::Constant{300}};
+    Result<std::vector<avm1::Action>> actions = avm1::readActions(bytes);
+    QVERIFY(actions.ok());
+    QCOMPARE(actions->size(), size_t(1));
+    Result<std::vector<avm1::Value>> values = avm1::readPush(actions->front().data);
+    QVERIFY2(values.ok(), values.ok() ? "" : qPrintable(values.error().message));
+    QCOMPARE(values->size(), expected.size());
+    QVERIFY(values.value() == expected);
+
+    avm1::Assembler a;
+    a.push({QStringLiteral("hi"), qint32(2), true, avm1::Null{}, avm1::Constant{300}});
+    QCOMPARE(a.code().value(), bytes);
 }
 
 void KnownBytesTest::action_data() {
@@ -323,9 +359,141 @@
     QVERIFY(actions.ok());
     QCOMPARE(actions->size(), size_t(1));
     QCOMPARE(int(actions->front().code), code);
+    QCOMPARE(actions->front().offset, qsizetype(0));
     QCOMPARE(actions->front().data, data);
     QCOMPARE(avm1::writeAction(quint8(code), data).value(), bytes);
 }
 
+void KnownBytesTest::code_data() {
+    // Chapter 5, the actions whose bytes depend on more than themselves, and their operands:
+    // ActionConstantPool 0x88: Count UI16, then that many NUL-terminated strings.
+    // ActionStoreRegister 0x87: RegisterNumber UI8.
+    // ActionJump 0x99, ActionIf 0x9D: BranchOffset SI16, counted from the action after it.
+    // ActionDefineFunction 0x9B: name, NumParams UI16, the parameter names, codeSize UI16. The
+    // body follows the record: codeSize counts it, the record's own length does not.
+    // ActionDefineFunction2 0x8E: name, NumParams UI16, RegisterCount UI8, 16 bits of flags,
+    // a register UI8 and a name per parameter, codeSize UI16; the body follows as above.
+    QTest::addColumn<avm1::Assembler>("assembler");
+    QTest::addColumn<QByteArray>("codes"); // of the action records, in byte order
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString f = QStringLiteral("f");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+
+    avm1::Assembler pool;
+    pool.constantPool({x, QStringLiteral("hi")}).push(avm1::Constant{1});
+    QTest::newRow("constant pool and its use")
+        << pool << hex("88 96") << hex("88 07 00 02 00 78 00 68 69 00 96 02 00 08 01");
+
+    avm1::Assembler store;
+    store.storeRegister(2).pop();
+    QTest::newRow("store register 2") << store << hex("87 17") << hex("87 01 00 02 17");
+
+    avm1::Assembler forward;
+    const avm1::Label next = forward.newLabel();
+    forward.jump(next).stop().mark(next).play();
+    QTest::newRow("jump forward") << forward << hex("99 07 06") << hex("99 02 00 01 00 07 06");
+
+    // From 6, the position after the jump, back to 0.
+    avm1::Assembler backward;
+    const avm1::Label top = backward.newLabel();
+    backward.mark(top).play().jump(top);
+    QTest::newRow("jump backward") << backward << hex("06 99") << hex("06 99 02 00 FA FF");
+
+    avm1::Assembler branch;
+    const avm1::Label done = branch.newLabel();
+    branch.push(true).ifTrue(done).stop().mark(done);
+    QTest::newRow("if, to the end of the code")
+        << branch << hex("96 9D 07") << hex("96 02 00 05 01 9D 02 00 01 00 07");
+
+    // To 12, from 5 and from 11.
+    avm1::Assembler shared;
+    const avm1::Label both = shared.newLabel();
+    shared.jump(both).stop().jump(both).stop().mark(both);
+    QTest::newRow("two jumps to one label")
+        << shared << hex("99 07 99 07") << hex("99 02 00 07 00 07 99 02 00 01 00 07");
+
+    avm1::Assembler returnX;
+    returnX.push(x).getVariable().returnValue();
+    avm1::Assembler named;
+    named.defineFunction(f, {x}, returnX);
+    QTest::newRow("function f(x) { return x; }") << named << hex("9B 96 1C 3E")
+                                                 << hex("9B 08 00 66 00 01 00 78 00 08 00"
+                                                        "96 03 00 00 78 00 1C 3E");
+
+    // The literal's record takes 8 bytes and its body 1: the jump over both is 9.
+    avm1::Assembler stopBody;
+    stopBody.stop();
+    avm1::Assembler literal;
+    const avm1::Label after = literal.newLabel();
+    literal.jump(after).defineFunction(QString(), {}, stopBody).mark(after).play();
+    QTest::newRow("jump over a function literal") << literal << hex("99 9B 07 06")
+                                                  << hex("99 02 00 09 00"
+                                                         "9B 05 00 00 00 00 01 00 07"
+                                                         "06");
+
+    // `this` and _global are preloaded into registers 1 and 2, x goes into 3, y has a name only.
+    const quint16 flags = avm1::function2::PreloadThis | avm1::function2::SuppressArguments |
+                          avm1::function2::SuppressSuper | avm1::function2::PreloadGlobal;
+    const std::vector<avm1::Parameter> params{{3, x}, {0, y}};
+    avm1::Assembler returnRegister;
+    returnRegister.push(avm1::Register{3}).returnValue();
+    avm1::Assembler registers;
+    registers.defineFunction2(f, params, 4, flags, returnRegister);
+    QTest::newRow("function with registers") << registers << hex("8E 96 3E")
+                                             << hex("8E 0F 00 66 00 02 00 04 29 01"
+                                                    "03 78 00 00 79 00 06 00"
+                                                    "96 02 00 04 03 3E");
+}
+
+void KnownBytesTest::code() {
+    QFETCH(avm1::Assembler, assembler);
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, bytes);
+    Result<std::vector<avm1::Action>> actions = avm1::readActions(bytes);
+    QVERIFY(actions.ok());
+    QByteArray codesRead;
+    QByteArray rewritten;
+    for (const avm1::Action& record : actions.value()) {
+        QCOMPARE(record.offset, rewritten.size());
+        codesRead.append(char(record.code));
+        rewritten.append(avm1::writeAction(record.code, record.data).value());
+    }
+    QCOMPARE(codesRead, codes);
+    QCOMPARE(rewritten, bytes);
+
+    Result<QByteArray> assembled = assembler.code();
+    QVERIFY2(assembled.ok(), assembled.ok() ? "" : qPrintable(assembled.error().message));
+    QCOMPARE(assembled.value(), bytes);
+    QCOMPARE(assembler.doActionBody().value(), QByteArray(bytes).append('\0'));
+}
+
+void KnownBytesTest::actionsStopAtTheEndFlag() {
+    // What follows ActionEndFlag is not code: here an ActionGotoFrame without its length.
+    Result<std::vector<avm1::Action>> actions = avm1::readActions(hex("07 00 81"));
+    QVERIFY(actions.ok());
+    QCOMPARE(actions->size(), size_t(2));
+    QCOMPARE(actions->front().code, quint8(avm1::op::Stop));
+    QCOMPARE(actions->back().code, quint8(avm1::op::End));
+}
+
+void KnownBytesTest::doActionTag() {
+    // Chapter 5, "DoAction": TagCodeAndLength 12 << 6 | 2 = 0x0302, ActionStop, ActionEndFlag.
+    const QByteArray movie = blankMovieWith(6, hex("02 03 07 00"));
+    avm1::Assembler a;
+    a.stop();
+    const QByteArray body = a.doActionBody().value();
+    MovieWriter w(Stage{6, 550, 400, 24});
+    w.doAction(a).showFrame();
+    QCOMPARE(w.finish().value(), movie);
+    QCOMPARE(insertDoAction(hex(kBlankV6), body).value(), movie);
+
+    Result<Movie> m = readMovie(movie);
+    QVERIFY(m.ok());
+    QCOMPARE(m->tags.front().code, quint16(tag::DoAction));
+    QCOMPARE(tagBody(*m, m->tags.front()), QByteArrayView(body));
+}
+
 QTEST_APPLESS_MAIN(KnownBytesTest)
 #include "tst_known_bytes.moc"
